In Bz2Source, the loop in decompress_into mixes setting up libbz2's output buffer and counting the bytes it writes with decisions about stream state, which makes both harder to follow. Separate the two concerns, keeping output, byte counts and errors exactly as they are.

Each pass of the loop does two unrelated jobs. It first translates the unfilled part of `out` into what libbz2 expects: a `char*` in `next_out`, an `unsigned` size in `avail_out`, and a pointer subtraction afterwards to learn how much was written. Only then does it reach `produced += written` and the branch on `status`, which is the logic a maintainer usually comes here to check. The offset `produced` also appears twice in the translation, once in the pointer and once in the size, and the two must agree.

I move the translation into a file-local function, `decompress_once`, that takes the decoder's `bz_stream` and the span still to be filled. The loop passes `out.subspan(produced)`, so pointer and size come from one expression. The function returns the libbz2 status and reports the byte count through a reference, because the loop needs both. A small result struct would also work, but it is more declaration than a single call site deserves. A private member would mean changing the class declaration for something that needs no member state. Interpreting the status stays in the loop, since that depends on the state of the source.

Take a 100-byte `out` with `produced` at 40, and suppose the decoder writes 25 bytes. Today `target` is `out.data() + 40`, `avail_out` is 60 and `written` is 25. With the subspan, the pointer is the same, its size is 60, and `written` is again 25, so `produced` becomes 65 either way. For a 5 GiB span and a 32-bit `unsigned`, the first call is still capped at 4294967295 bytes, and the remaining 1073741825 are left to later calls. The comment about that cap moves along with it and speaks of calls instead of loop passes.

Callers rely on `read` returning 0 only at the end of the data, and the count it rests on is computed as before. A useful test decodes the same input once with a large span and once a few bytes at a time, and expects identical output, which exercises the non-zero offsets.

@@ -25,6 +25,19 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw StreamError(message); }
+
+// Runs the decoder once, filling out from its start. Returns libbz2's status and sets written to
+// the number of bytes stored.
+int decompress_once(bz_stream& stream, std::span<std::byte> out, std::size_t& written) {
+    char* const target = reinterpret_cast<char*>(out.data());
+    stream.next_out = target;
+    // avail_out is unsigned, so a larger span is filled over several calls.
+    stream.avail_out = static_cast<unsigned>(
+        std::min<std::size_t>(out.size(), std::numeric_limits<unsigned>::max()));
+    const int status = BZ2_bzDecompress(&stream);
+    written = static_cast<std::size_t>(stream.next_out - target);
+    return status;
+}
 
 }  // namespace
 
@@ -67,13 +80,8 @@
             start_stream();
         }
         bz_stream& stream = decoder_->stream;
-        char* target = reinterpret_cast<char*>(out.data() + produced);
-        stream.next_out = target;
-        // avail_out is unsigned, so a larger span is filled over several passes of the loop.
-        stream.avail_out = static_cast<unsigned>(
-            std::min<std::size_t>(out.size() - produced, std::numeric_limits<unsigned>::max()));
-        const int status = BZ2_bzDecompress(&stream);
-        const auto written = static_cast<std::size_t>(stream.next_out - target);
+        std::size_t written = 0;
+        const int status = decompress_once(stream, out.subspan(produced), written);
         produced += written;
         if (status == BZ_STREAM_END) {
             end_stream();
